When the bold font file is missing but the regular one is installed, bold text disappears from labels. A label that mixes weights shows gaps where its bold words should be, and an entirely bold title shows no words, although a font that could draw them is there. Bold text should stay readable in that situation: drawn from the regular font, made visibly heavier so that it still stands out from the text around it, and in its own colour and opacity. Labels whose fonts are present must look exactly as they do now.

`EachPiece` asks `fonts_->Get` for a font at the piece's final pixel size and with the piece's own weight. If that returns null, the loop hits `continue` and the piece is gone, together with whatever the rest of the loop body would draw for it. `FontSet` holds two separate files, regular and bold, and `Get` returns null when the file for the requested weight is missing. One missing file is therefore enough to drop every bold piece while the regular pieces beside it still appear.

The natural remedy is a second request for the same size with `bold` set to false, made only when the first one failed for a bold piece. A font pointer from `FontSet::Get` is valid until the next `Get`, but here the first call gave null, so the second call cannot invalidate anything this piece uses. If the regular font is missing too, the piece is skipped as before. I leave the opposite case alone: a regular piece without its font is still skipped, because the need here is bold text that vanishes.

Plain regular glyphs would be readable but would lose the emphasis, so they need thickening. SDL_ttf can embolden a font through its style setting, but the renderer calls SDL_ttf only through the `FontLibrary` table, and that table has no entry for it. Calling the function directly would bring back the link dependency that the table exists to avoid. A style set on a font shared through `FontSet` would also leak into regular text at the same size unless it were reset each time. Working on the rendered pixels avoids both problems and stays inside this code.

The obvious pixel method is to blend a shifted copy of the glyphs over themselves. That goes wrong for translucent colours: where two strokes of alpha 128 overlap, ordinary "over" blending gives about 191, so the letters get denser cores and no longer have the opacity that was asked for. Instead, each output pixel takes the strongest value among the source pixels within reach to its left. A glyph image has one colour and its alpha sits in the top byte, so the larger packed ARGB value is the one with the larger alpha. A solid stroke of alpha 128 then stays at 128 and only becomes wider.

The extra width follows the pixel size, at one pixel per 24, and is never less than one. At size 36 the ratio is 1.5, which rounds to 2. A row of alphas 0, 128, 255, 0 then becomes 0, 128, 255, 255, 255, 0. Today the same piece contributes no pixels at all, because its null font ends the iteration. At size 14 the extra width is 1.

The wider image must still fit the area reserved for the label. `kPadding` leaves 2 pixels for overhang, so I split the growth between both sides and cap it at twice the padding. At size 36 the piece moves one pixel left and gains one on the right. At size 200 the ratio would give 8, but the cap holds it at 4, which is two pixels on each side. Glyphs that already overhang their advance may still be cut slightly at the image's edge, which I accept for a fallback. Horizontal positions still come from the layout, so spacing may be looser or tighter than with the real bold font.

Failures need care because surfaces are owned by hand. The conversion to ARGB8888 can leave a null surface, so thickening runs only when there is one. If the heavier surface cannot be allocated, the helper returns the regular glyphs at their old position, and exactly one surface is still left to free.

A test should use a font folder that holds only the regular file, on a setup where no bold file is found elsewhere. It should check that a bold label yields visible pixels, that they cover more than the same text set in regular, and that a half-transparent colour never exceeds its own alpha. It still has to be checked that such a label is not turned away before `EachPiece` runs; `FontSet::Available` is described as reporting whether a font was found, so it probably is not. A second case with both files present should give the same pixels as now, since the first `Get` succeeds and the thickening is never reached.

@@ -24,7 +24,7 @@
 namespace {
 
 constexpr std::uint64_t kKeepFrames = 300;
-constexpr int kPadding = 2;  // room for glyphs that overhang their advance
+constexpr int kPadding = 2;  // room for glyphs that overhang their advance or are thickened
 
 std::uint8_t Byte(float value) { return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
 
@@ -69,6 +69,36 @@
   SDL_UnlockSurface(glyphs);
 }
 
+// A heavier version of a piece's glyphs (ARGB8888, all of one colour), standing in for a bold
+// font; frees what it was given.
+TextPiece Thicken(TextPiece piece, int pixelSize) {
+  // The strokes grow by a pixel per 24 of the font's size, half of it to each side, and never by
+  // more than the padding has room for: size 36 grows by 2, one pixel left and one right.
+  const int extra = std::clamp(static_cast<int>(std::lround(pixelSize / 24.0f)), 1, 2 * kPadding);
+  SDL_Surface* glyphs = piece.surface;
+  SDL_Surface* heavy = SDL_CreateRGBSurfaceWithFormat(0, glyphs->w + extra, glyphs->h, 32, SDL_PIXELFORMAT_ARGB8888);
+  // Without memory for the heavier image, the glyphs are shown as they are.
+  if (!heavy) return piece;
+  SDL_LockSurface(glyphs);
+  SDL_LockSurface(heavy);
+  for (int y = 0; y < glyphs->h; ++y) {
+    auto* src = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(glyphs->pixels) + y * glyphs->pitch);
+    auto* dst = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(heavy->pixels) + y * heavy->pitch);
+    for (int x = 0; x < heavy->w; ++x) {
+      // Alpha is the top byte, so the largest value is the most opaque pixel. Taking it instead of
+      // blending keeps a translucent colour at its own alpha where strokes overlap.
+      std::uint32_t strongest = 0;
+      const int last = std::min(x, glyphs->w - 1);
+      for (int from = std::max(0, x - extra); from <= last; ++from) strongest = std::max(strongest, src[from]);
+      dst[x] = strongest;
+    }
+  }
+  SDL_UnlockSurface(heavy);
+  SDL_UnlockSurface(glyphs);
+  SDL_FreeSurface(glyphs);
+  return TextPiece{heavy, piece.x - extra / 2, piece.y};
+}
+
 // `over` composited onto `under` in one surface holding both (an underline and its words fade
 // as one); frees what it was given.
 TextPiece Stack(TextPiece under, TextPiece over) {
@@ -261,8 +291,12 @@
   const UI::Color& base = label.Color();
   for (const auto& piece : label.Layout().Pieces()) {
     // Glyphs are opened at their final pixel size instead of being stretched: size 14 at scale 1.5
-    // asks for 21. A piece whose font is not available is skipped and the others are still drawn.
-    TTF_Font* font = fonts_->Get(static_cast<int>(std::lround(piece.size * scale)), piece.bold);
+    // asks for 21. Without the bold font, bold pieces use thickened glyphs of the regular one. A
+    // piece with no font to draw it is skipped and the others are still drawn.
+    const int pixelSize = static_cast<int>(std::lround(piece.size * scale));
+    TTF_Font* font = fonts_->Get(pixelSize, piece.bold);
+    const bool thicken = !font && piece.bold;
+    if (thicken) font = fonts_->Get(pixelSize, false);
     if (!font) continue;
     // A piece's own colour keeps its alpha, while the label's colour is made opaque, since its
     // alpha is applied at draw time.
@@ -285,6 +319,7 @@
         // The rendered surface starts one font ascent above the baseline: baseline 40 with ascent
         // 15 puts its top at 25.
         drawn = TextPiece{argb, x, baseline - ttf.fontAscent(font)};
+        if (thicken && drawn.surface) drawn = Thicken(drawn, pixelSize);
       }
     }
     const int width = static_cast<int>(std::lround(piece.width * scale));
